The snapshot loader test accepts output that it should reject. Whatever the loader prints after the header's angular momentum goes unchecked, so the length unit can be missing, zero or not a number and the test still passes. The test also does not notice when the loader alters the folder it runs in. For each bundled example, it should require the whole summary line up to its line end, with a finite, positive length unit in metres, and require that the folder's files are unchanged after loading. Users copy this script from the documentation, so its whole output matters.

The test runs the documented Python script on the snapshot of each bundled example and takes its single summary line apart with `std::sscanf`. The format ends in "(header %lf), lU = ", and the assertion demands a return value of 5. That return value counts conversions only. Once the fifth conversion, the header's angular momentum, has succeeded, `sscanf` returns 5 whether or not the closing text matches. The "), lU = " at the end of the format therefore looks like a check but has no effect, and the number and unit after it are not even mentioned in the format.

Take the output "ring2x3.snap: 7 particles, total mass 1.000000000000, net charge 0, angular momentum 4.077222603582e-01 (header 4.077222603582e-01", followed directly by a newline. The present code gets 5 conversions, one newline, 7 particles and two equal angular momenta, so it passes although the length unit is absent. With the new format the sixth conversion never happens, `sscanf` returns 5 instead of 6, and the assertion fails with the output shown. If the line instead ends in "lU = nan m", the present code passes again. The new code reads all six fields, because `%lf` accepts "nan", and then fails on `std::isfinite`.

Raising the expected count to 6 is not enough, because the " m" after the number would be just as unchecked as "), lU = " is today. I put `%n` behind it: the position is stored only if the literal text before it has matched, so `used` keeps its initial -1 when the unit is wrong. The rest of the output from that position must then be exactly one newline, which rejects trailing text such as a second unit. Blanks in a `sscanf` format match any run of white space, including a newline, so the existing count of newlines still has a purpose and stays.

With six fields, a consumed position and a comparison of the remainder, the parsing is too much to sit in the middle of the loop. I move it into `read_summary`, which fills a `Summary` and returns whether the output has the full form. The loop then reads as a list of expectations. A regular expression would be an alternative, but the numbers would still have to be converted afterwards, and the `sscanf` format already resembles the line it describes. The mass and the charge stay text, so the comparisons with "1.000000000000" and "0" remain as strict as they are.

For the length unit I ask only that it is finite and greater than zero. The comment quotes 4.860592e-12 for a snapshot of 7 particles, but two of the three examples have 7 particles, and I should not guess which one the number belongs to. Pinning a value per example would also tie this test to the physics of the examples, while its job is the loader.

The second gap is the folder. A loader should only read, yet nothing compares the folder before and after the run. `companion::listing` gives the names and contents of the files in a folder and exists to tell that a command created or changed nothing, so I take it after `snapshot.py` is written and again after the run. Comparing inside `EXPECT_TRUE` keeps the snapshot's probably binary bytes out of a failure message. Python writes no bytecode cache for a script that it runs directly, so a loader that only reads leaves the listing as it was.

The new checks apply to all three examples, since they sit in the same loop under the same `SCOPED_TRACE`. They rest on the line having the form that the comment quotes, with " m" as its last characters, and on the script importing no module from its own folder. Both are probably so, but they are worth checking against the document when the test first runs. Apart from that, the change needs `<cmath>` for `std::isfinite` and a comment at the top that names the additional requirements.

@@ -1,8 +1,10 @@
 // The Python loader of docs/snapshot.md, run as a user would run it on the snapshots of the
-// bundled examples: it must read every particle and agree with the header.
+// bundled examples: it must read every particle, agree with the header, state the length unit
+// and leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,27 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// What the loader says of a snapshot.
+struct Summary {
+  int particles = 0;
+  char mass[32] = {}, charge[32] = {};
+  double spin = 0, header_spin = 0;
+  double length_unit = 0;  // metres
+};
+
+// Takes the loader's output apart; false unless it has this form to its end, a line feed:
+// "<snapshot>: 7 particles, total mass 1.000000000000, net charge 0, angular momentum
+// 4.077222603582e-01 (header 4.077222603582e-01), lU = 4.860592e-12 m"
+bool read_summary(const std::string& out, const std::string& snapshot, Summary& s) {
+  const std::string format = snapshot +
+                             ": %d particles, total mass %31[0-9.], net charge %31[^,], angular momentum %lf "
+                             "(header %lf), lU = %lf m%n";
+  int used = -1;  // set only when the text after the last number matches too
+  const int fields = std::sscanf(out.c_str(), format.c_str(), &s.particles, s.mass, s.charge, &s.spin,
+                                 &s.header_spin, &s.length_unit, &used);
+  return fields == 6 && used >= 0 && out.substr(static_cast<std::size_t>(used)) == "\n";
+}
+
 TEST(SnapshotLoader, ReadsTheSnapshotsOfTheBundledExamples) {
   const std::string source = loader_source();
   ASSERT_FALSE(source.empty()) << "no Python block in docs/snapshot.md";
@@ -40,23 +63,18 @@
     companion::copy_example(dir, e.folder);
     ASSERT_EQ(companion::ringinit(dir).status, 0);
     dir.write("snapshot.py", source);
+    const std::string before = companion::listing(dir);
     const test_support::Outcome out = dir.run({.program = SYSTEM_PYTHON, .args = {"snapshot.py", e.snapshot}});
     ASSERT_EQ(out.status, 0) << out.err;
-    // "<snapshot>: 7 particles, total mass 1.000000000000, net charge 0, angular momentum
-    // 4.077222603582e-01 (header 4.077222603582e-01), lU = 4.860592e-12 m"
-    int particles = 0;
-    char mass[32] = {}, charge[32] = {};
-    double spin = 0, header_spin = 0;
-    const std::string format = std::string(e.snapshot) +
-                               ": %d particles, total mass %31[0-9.], net charge %31[^,], angular momentum %lf "
-                               "(header %lf), lU = ";
-    ASSERT_EQ(std::sscanf(out.out.c_str(), format.c_str(), &particles, mass, charge, &spin, &header_spin), 5)
-        << out.out;
+    Summary said;
+    ASSERT_TRUE(read_summary(out.out, e.snapshot, said)) << out.out;
     EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 1) << out.out;
-    EXPECT_EQ(particles, e.particles);
-    EXPECT_STREQ(mass, "1.000000000000");
-    EXPECT_STREQ(charge, "0");
-    EXPECT_NEAR(spin, header_spin, 1e-12 * header_spin);
+    EXPECT_EQ(said.particles, e.particles);
+    EXPECT_STREQ(said.mass, "1.000000000000");
+    EXPECT_STREQ(said.charge, "0");
+    EXPECT_NEAR(said.spin, said.header_spin, 1e-12 * said.header_spin);
+    EXPECT_TRUE(std::isfinite(said.length_unit) && said.length_unit > 0) << out.out;
+    EXPECT_TRUE(companion::listing(dir) == before) << "the loader created or changed a file";
   }
 }
 
